The killed-writer test only runs on pairs with plain text keys. Numeric-key pairs and case-folding pairs order and compare their keys differently, yet nothing here shows that they survive a SIGKILL in the middle of a change. Please run the same crash rounds on one pair of each kind, with negative and multi-byte numbers, and with letters in both cases. A full scan should also be held to the pair's delivery order, and searches should be checked after the final rebuild as they are after each round. The two present shapes must stay.

The suite instantiates killed_writer with two shapes: one flagged IX_SINGLE_CHAIN, and one with flags 0. Both hold text keys compared byte by byte. The engine also has IX_NUMERIC_KEY and IX_FOLD_CASE, and each of them changes which of two keys comes first. A split or a deletion cut short by SIGKILL has to leave a sound index under those comparisons too, so I want both kinds to go through the same rounds.

Adding two entries to the Values list is not enough, because the key helpers assume text. key_text always formats "K%05d", and make_record copies only as many bytes as the key field holds. With a four-byte numeric key, k = 7 gives "K00007" and k = 42 gives "K00042", and both are cut to "K000". Over the 500 values of KEYS only five different fields remain, "K000" to "K004". The writer would then try to insert a key that the pair already holds, and it would probably stop by itself on the unexpected status instead of being killed.

Reading a key back has the same limit. The writer and scan_all both take atoi of the key field after its first character, so each of those cut fields starting with "K000" reads as 0. I therefore need a matched pair of conversions: from the model's k to the key field, and from a record back to k. With both in one place, the model can keep its plain integer keys whatever the shape, and the comparison of found against model needs no change.

For numeric pairs I store (k - KEYS / 2) * NUMERIC_STEP as a little-endian 32-bit value, with a step of 1000. Thus k = 249 becomes -1000, k = 250 becomes 0 and k = 251 becomes 1000. Storing k itself would be simpler, but it would never be negative. Subtracting half of KEYS without the step would keep every positive value within a single byte, so the order among positive keys would be the same whether bytes or numbers are compared. With the step, k = 251 is E8 03 00 00 and k = 252 is D0 07 00 00, so an engine that compared bytes would deliver them the wrong way round.

Reading such a key back divides by the step and adds KEYS / 2 again. Every stored value is an exact multiple of 1000, so the division loses nothing, including for negative numbers: -1000 gives -1, and then 249. The test helpers already have set_le32 and le32 for the byte order, and order_rules compares numeric keys as signed 32-bit values, which confirms that negative keys belong to the rules.

For case-folding pairs the text format stays, but odd k gets a small 'k' and even k a capital 'K'. Neighbouring keys then differ in case: K00006, k00007, K00008. Folded, they are in that order, whereas plain byte order would put k00007 behind every capital key. The spelling depends on k alone, so a record that is replaced or reinserted always has the same key bytes. I prefer that to a random case per operation, because the latter would also test whether a replace may alter the spelling, which is a separate question from surviving a kill.

None of this would show much if a scan ignored order. At present scan_all puts the records into a std::map keyed by integer, which hides the sequence in which they arrived. It would notice a key delivered twice, but not two keys delivered in the wrong order. The helper header has order_rules, which is written from the rules and not from the engine, and whose call operator gives delivery order. I compare each key field with the previous one through it, starting from the second record. This sharpens the two present shapes as well.

I also consider calling check_pair on the files after each round, since it covers order and much more. It demands that each record be either referenced or on the free list, however, and an interrupted operation can legitimately leave a record that is neither. That would fail on states this test explicitly allows, so checking the order inside the scan is the right strength.

The search loop moves into a helper of its own, because I want it in two places. For a case-folding pair it flips bit 0x20 of the first key byte before calling ix_find. For k = 7 the pair holds k00007 and the search asks for K00007; for k = 14 the pair holds K00014 and the search asks for k00014. A present key must still give IX_OK and the record exactly as stored, including its own spelling, and an absent one must give IX_NOT_FOUND. For the other shapes the search record is the same as today.

The second use comes after ix_rebuild, where the new index is built from the data file and must again follow the pair's own comparison. Here the searches are compared with the rebuilt scan and not with the model. An interrupted operation may leave a record that the rebuild brings back, and the closing checks accept this for keys in touched_by_interrupted, so the model would be too strict about absent keys. I call the helper before the loop that indexes rebuilt with operator[], since that loop could insert empty entries and blur a failure.

The new shapes reuse record lengths that the suite already uses, 24 and 32, and put the key at offset 4. The numeric key is four bytes long, which matches how order_rules reads it. The payload that record_for writes after the key ends at byte 12 for the numeric shape and byte 16 for the folding one, so it fits in both. I append them after the present two, so that those keep their positions in the parameter list.

What the test pins down is then the same promise for each of these key kinds: completed operations survive, scans arrive in delivery order, and searches agree with them both after a kill and after a rebuild. The cost is two more runs of the rounds, which sleep for roughly 12 milliseconds at most each. The opening comment should mention the key kinds, because the choice of shapes now matters to what the test claims.

@@ -3,7 +3,8 @@
 // logging each operation before and after it; the parent kills it with
 // SIGKILL and reopens the pair. Every logged operation must be there, the
 // one under way at most missing, the pair undamaged and fully scannable,
-// and the next writer must carry on from it.
+// and the next writer must carry on from it. Pairs with text, numeric and
+// case-folded keys go through it, as each kind orders its keys differently.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,14 +28,31 @@
     uint32_t payload;
 };
 
-std::string key_text(int k) {
+constexpr int NUMERIC_STEP = 1000;  // spreads numeric keys over several bytes
+
+// The key field for key k of 0..KEYS-1. Numeric pairs: a number, negative
+// for the lower half. Others: a letter and digits, the letter small for odd
+// k when the pair folds case.
+std::string key_field(const pair_shape &s, int k) {
+    if (s.flags & IX_NUMERIC_KEY) {
+        bytes b(4, 0);
+        set_le32(b, 0, (k - KEYS / 2) * NUMERIC_STEP);
+        return std::string(b.begin(), b.end());
+    }
+    const bool small = (s.flags & IX_FOLD_CASE) && k % 2;
     char t[16];
-    snprintf(t, sizeof t, "K%05d", k);
+    snprintf(t, sizeof t, "%c%05d", small ? 'k' : 'K', k);
     return t;
 }
 
+// The k whose key field a record holds.
+int key_number(const pair_shape &s, const bytes &rec) {
+    if (s.flags & IX_NUMERIC_KEY) return le32(rec, size_t(s.key_offset)) / NUMERIC_STEP + KEYS / 2;
+    return atoi(key_of(s, rec).c_str() + 1);
+}
+
 bytes record_for(const pair_shape &s, int key, uint32_t payload) {
-    bytes r = make_record(s, key_text(key), uint8_t(payload));
+    bytes r = make_record(s, key_field(s, key), uint8_t(payload));
     const size_t at = size_t(s.key_offset + s.key_length);  // the payload after the key
     for (int i = 0; i < 4 && at + size_t(i) < r.size(); ++i) r[at + size_t(i)] = uint8_t(payload >> (8 * i));
     return r;
@@ -49,7 +67,7 @@
     std::set<int> present;
     bytes rec(size_t(s.record_length), 0);
     for (ix_first(&h, rec.data()); h.status == IX_OK; ix_next(&h, rec.data()))
-        present.insert(atoi(key_of(s, rec).c_str() + 1));
+        present.insert(key_number(s, rec));
     if (h.status != IX_END) _exit(3);
     std::mt19937 rng(seed);
     for (uint32_t n = 1;; ++n) {
@@ -80,18 +98,44 @@
 }
 
 // The records of a pair as a full scan delivers them; the scan must end
-// with IX_END within as many steps as the data file has records.
+// with IX_END within as many steps as the data file has records, and the
+// keys must come in the pair's delivery order.
 std::map<int, bytes> scan_all(ix_handle &h, const pair_shape &s, size_t bound) {
+    const order_rules in_order{s};
+    std::string last;
     std::map<int, bytes> out;
     bytes rec(size_t(s.record_length), 0);
     size_t steps = 0;
     for (ix_first(&h, rec.data()); h.status == IX_OK && steps <= bound; ix_next(&h, rec.data()), ++steps) {
-        int key = atoi(key_of(s, rec).c_str() + 1);
+        const int key = key_number(s, rec);
+        const std::string field = key_of(s, rec);
+        EXPECT_TRUE(steps == 0 || in_order(last, field)) << "out of order: " << key;
+        last = field;
         EXPECT_TRUE(out.emplace(key, rec).second) << "delivered twice: " << key;
     }
     EXPECT_EQ(h.status, IX_END);
     EXPECT_LE(steps, bound);
     return out;
+}
+
+// Searches agree with the records held, for present and absent keys. When
+// the pair folds case, each search spells its key in the other case.
+void check_searches(ix_handle &h, const pair_shape &s, const std::map<int, bytes> &held) {
+    for (int k = 0; k < KEYS; k += 7) {
+        bytes r = record_for(s, k, 0);
+        if (s.flags & IX_FOLD_CASE) {
+            uint8_t &letter = r[size_t(s.key_offset)];
+            letter = uint8_t(letter ^ 0x20);  // 'K' and 'k' differ in this bit
+        }
+        ix_find(&h, r.data());
+        const auto it = held.find(k);
+        if (it != held.end()) {
+            EXPECT_EQ(h.status, IX_OK) << k;
+            EXPECT_EQ(r, it->second) << k;
+        } else {
+            EXPECT_EQ(h.status, IX_NOT_FOUND) << k;
+        }
+    }
 }
 
 class killed_writer : public ::testing::TestWithParam<pair_shape> {};
@@ -158,17 +202,7 @@
         }
         ASSERT_EQ(found.size(), model.size());
         EXPECT_TRUE(found == model);
-        // Searches agree with the scan, for present and absent keys.
-        for (int k = 0; k < KEYS; k += 7) {
-            bytes r = record_for(s, k, 0);
-            ix_find(&h, r.data());
-            if (model.count(k)) {
-                EXPECT_EQ(h.status, IX_OK) << k;
-                EXPECT_EQ(r, model[k]) << k;
-            } else {
-                EXPECT_EQ(h.status, IX_NOT_FOUND) << k;
-            }
-        }
+        check_searches(h, s, model);
         ix_close(&h);
     }
     EXPECT_GT(completed, 300);
@@ -188,6 +222,7 @@
     ASSERT_TRUE(open_pair(h, data, s, false));
     EXPECT_FALSE(h.damaged);
     std::map<int, bytes> rebuilt = scan_all(h, s, read_file(data).size() / size_t(s.record_length) + 1);
+    check_searches(h, s, rebuilt);  // not the model: interrupted records may be back
     for (auto &m : model) EXPECT_EQ(rebuilt[m.first], m.second) << m.first;
     for (auto &r : rebuilt) {
         if (!model.count(r.first)) {
@@ -198,6 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, killed_writer,
-                         ::testing::Values(pair_shape{32, 4, 8, IX_SINGLE_CHAIN}, pair_shape{24, 2, 6, 0}));
+                         ::testing::Values(pair_shape{32, 4, 8, IX_SINGLE_CHAIN}, pair_shape{24, 2, 6, 0},
+                                           pair_shape{24, 4, 4, IX_NUMERIC_KEY}, pair_shape{32, 4, 8, IX_FOLD_CASE}));
 
 }  // namespace
